When a path is followed from another object, a step into an owned vector looks at the first element alone. If that element has the wrong class, resolve answers null even though a later element has the recorded class. An edit carried to that object is then lost. Such a step should lead to the first element of the recorded class, and still to nothing when no element has it.

In resolve, the owned vector branch takes getElement (0) whenever the vector holds anything, and the class test comes afterwards, once for whatever the step found. The choice of element therefore ignores step.cls, although that is the only thing such a step knows about its target, since it carries no name. If the first element does not inherit from the recorded class, resolve returns null without looking at the others. appendStep refuses a vector holding more than one object, so the recorded side is unambiguous, but nothing makes the starting object of a replay hold exactly one element too.

Take a step whose cls is a class Circle. If the vector reached from start holds a Square and then a Circle, the present lines pick the Square, inheritsFrom fails and the result is null. With the new lines the Square is passed over, the Circle becomes current and the walk goes on to the next step. If the vector holds two Circles, both versions take the first one, and if it holds only a Square, both give null.

The class rule is now needed while choosing an element as well as after each step, so I move it into a file-local function, fitsStepClass, and call it from both places. It keeps the rule as it stands: a subclass passes, a null step class accepts any object, and an object without a class fails a step that has one. The alternative is to record an index or a name for vector elements. That would change what Step means and probably let build accept vectors that it is documented to refuse, and an index says little about a vector with other contents. Filtering by class uses only what the path already holds and leaves the steps and their ordering alone.

The change can only turn a null into an object. Whenever the first element fits, the loop stops there, so those paths resolve as before. A step with a null cls still takes the first element, because every object fits it. An empty vector leaves found null, and the existing null test ends the walk. The loop also skips null elements, which is mostly a precaution, because insert ignores null objects. For a vector step the class test after the branches is now redundant, but the other kinds of step still need it, and keeping one common test is simpler than special-casing it. One consequence to accept is that an edit can now reach an element that is not first in its vector, though only one of the class the path asks for.

A test should build a path through a one-element vector and resolve it from an object whose vector holds an element of an unrelated class before a matching one, expecting the matching one. It should also pin down that the first of two matching elements wins, that a subclass element is accepted, and that a vector without any match still gives null.

@@ -18,6 +18,19 @@
 
 namespace zek
 {
+
+namespace
+{
+
+// Whether a step that recorded stepClass may lead to object. A subclass of the recorded class
+// passes, and a step without a class accepts any object.
+bool fitsStepClass (Object& object, Class* stepClass)
+{
+    auto* cls = object.getClass();
+    return stepClass == nullptr || (cls != nullptr && cls->inheritsFrom (stepClass));
+}
+
+} // namespace
 
 bool RelativeObjectPath::appendStep (const Object& object, const Object* parent)
 {
@@ -116,7 +129,18 @@
         }
         else if (auto* vector = dynamic_cast<ObjectOwnedVector*> (current))
         {
-            current = vector->getNumElements() > 0 ? vector->getElement (0) : nullptr;
+            // The path was built through a vector of one object, but this one may hold several: the
+            // first that fits the recorded class is meant.
+            Object* found = nullptr;
+
+            for (auto* element : vector->getElements())
+                if (element != nullptr && fitsStepClass (*element, step.cls))
+                {
+                    found = element;
+                    break;
+                }
+
+            current = found;
         }
         else
         {
@@ -126,11 +150,7 @@
         if (current == nullptr)
             return nullptr;
 
-        auto* cls = current->getClass();
-
-        // A subclass of the recorded class passes, and a step without a class accepts whatever was
-        // found.
-        if (step.cls != nullptr && (cls == nullptr || ! cls->inheritsFrom (step.cls)))
+        if (! fitsStepClass (*current, step.cls))
             return nullptr;
     }
 
